The fuzz target for ES all-data files spells out the same test, that a range lies within the input, twice in different forms. It also repeats the condition that skips chunks without entries at both places where entries are checked. Someone who adjusts one copy can easily miss the other, which would weaken the target unnoticed. State each of these rules once, and keep the target trapping on exactly the inputs it traps on today.

The target has two places that turn an offset into file bytes. `entryStart` computes `offset + 40`, traps when the four bytes there are not all inside `bytes`, and then indexes the vector by hand. `checkEntries` does the same for each entry with `at` and `size`, but there the range test sits in one condition together with `size < 1` and the comparison of `entry.size()` with `size`. The rule is the same in both places, yet a reader has to work that out from two differently shaped conditions. The second duplication is the guard `!chunk->entries.isEmpty()`, which stands before `checkEntries` both for the loaded document and for its copy.

I want one function, `fileRange`, that traps on a range outside the input and otherwise answers a `std::span` over it. `entryStart` then only folds four bytes into a number, and `checkEntries` compares an entry with the span it should equal. `std::span` suits this because `Buffer` already exposes its bytes that way, so the language version allows it. I considered a general helper that traps on a false condition, but it would only rename `__builtin_trap()` and leave both range tests where they are.

The guard moves into `checkEntries` as an early return, and it has to come first. A chunk without entries may have no partner, in which case `countEntries` answers 0, and the division by `count` would fault. For a chunk with entries, the existing test `chunk.entries.count() > count` already traps when `count` is 0, so the division stays safe. I could instead have merged the two loops into one function over a whole document, but the first loop also checks `getChunk` for each chunk. Keeping the loops leaves that check and its order alone.

The comparison needs some care. Today `std::equal` takes three iterators and relies on the earlier test of `entry.size()`. I use the form with four iterators, which also answers false when the lengths differ, so the separate size test is no longer needed. The test `size < 1` must still run before any span is made, because a negative size must not reach `subspan`. It does not depend on `k`, so it belongs before the loop. Since the early return guarantees at least one entry, the test still runs for the same chunks as before.

Take a chunk at offset 64 with size 148, an entry start of 48 and a `count` of 2. Each entry is 50 bytes long, and the second begins at 162 and ends at 212. With an input of 200 bytes and two entries in the chunk, the present condition traps because 212 is greater than 200, and `fileRange` traps for the same reason. With an input of 212 bytes and a second entry of only 49 bytes, the present code traps on `entry.size() != size`, while the new code traps because the two ranges given to `std::equal` differ in length.

One visible difference is that an out-of-range finding now stops inside `fileRange`, so the calling frame tells whether the entry start field or an entry was at fault. The target is itself the test, so no separate one is needed. Replaying an existing corpus, if there is one, should give the same outcome for each input.

@@ -7,31 +7,40 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
 
+// The `size` bytes of the file that begin at `at`; the reader must never have used a range that
+// does not lie wholly in the file.
+std::span<const std::uint8_t> fileRange(const std::vector<std::uint8_t>& bytes, qint64 at, qint64 size)
+{
+    if (at < 0 || at + size > qint64(bytes.size())) __builtin_trap();
+    return std::span<const std::uint8_t>(bytes).subspan(std::size_t(at), std::size_t(size));
+}
+
 // The entry start of a chunk, read here independently of the reader.
 qint64 entryStart(const std::vector<std::uint8_t>& bytes, qint64 offset)
 {
-    const qint64 at = offset + 40;
-    if (at < 0 || at + 4 > qint64(bytes.size())) __builtin_trap();
     qint64 value = 0;
-    for (qint64 i = at; i < at + 4; ++i) value = (value << 8) | bytes[std::size_t(i)];
+    for (const std::uint8_t byte : fileRange(bytes, offset + 40, 4)) value = (value << 8) | byte;
     return value;
 }
 
+// Compares the entries of a chunk with the file; a chunk without entries has nothing to check.
 void checkEntries(const ES_Document& document, const ES_Chunk& chunk, const std::vector<std::uint8_t>& bytes)
 {
+    if (chunk.entries.isEmpty()) return;
     const int count = document.countEntries(chunk.name);
     if (!chunk.isDataChunk() || chunk.entries.count() > count) __builtin_trap();
     const qint64 start = entryStart(bytes, chunk.offset);
     const qint64 size = (qint64(chunk.size) - start) / count;
+    if (size < 1) __builtin_trap();
     for (int k = 0; k < chunk.entries.count(); ++k) {
-        const Buffer& entry = *chunk.entries.at(k);
-        const qint64 at = chunk.offset + start + k * size;
-        if (size < 1 || entry.size() != size || at < 0 || at + size > qint64(bytes.size())) __builtin_trap();
-        if (!std::equal(entry.vector().begin(), entry.vector().end(), bytes.begin() + at)) __builtin_trap();
+        const auto entry = chunk.entries.at(k)->bytes();
+        const auto expected = fileRange(bytes, chunk.offset + start + k * size, size);
+        if (!std::equal(entry.begin(), entry.end(), expected.begin(), expected.end())) __builtin_trap();
     }
 }
 
@@ -46,12 +55,11 @@
     if (document.chunks().count() > 48) __builtin_trap();
     for (const auto& chunk : document.chunks()) {
         if (document.getChunk(chunk->name)->name != chunk->name) __builtin_trap();
-        if (!chunk->entries.isEmpty()) checkEntries(document, *chunk, bytes);
+        checkEntries(document, *chunk, bytes);
     }
     // A copy owns its entries: clearing the original must leave it whole.
     const ES_Document copy(document);
     document.clearDocument();
-    for (const auto& chunk : copy.chunks())
-        if (!chunk->entries.isEmpty()) checkEntries(copy, *chunk, bytes);
+    for (const auto& chunk : copy.chunks()) checkEntries(copy, *chunk, bytes);
     return 0;
 }
